The tests of the log bridge say too little about how its two log overloads differ. A formatted text that is too long or empty should be shown to become the overflow error at each level in the level table, including levels whose ordinary texts are dropped. A string of 2048 characters or more should be shown to arrive whole, in memory and in the log file. The formatted length limit should be pinned in bytes for UTF-8 text. With the crypto trace mask enabled, both overloads should give trace records, while the table's other levels below 30 stay dropped. Existing checks must stay.

The bridge offers two overloads of log, one printf-style and one that takes a finished std::string, and they make different promises. According to the bridge's header, a formatted text of 1 to 2047 characters goes on to the plain operation, and an empty, failed or longer one is replaced by "log printbuf too small." at level 50. The string overload has no such limit. The tests should make that difference hard to break by accident, and at present they leave several parts of it open.

The first gap is the level of the replacement. In the file test the 2048-character text is passed at level 50, which is already the error level. The "(E): " tag would therefore appear whether the bridge forces the level to 50 or simply keeps the caller's level. To tell those two behaviours apart, the overlong text has to be sent at a level that maps to something else.

The most telling levels are the dropped ones. The comment above the level table says that every level below 30 is dropped, which is right for a text that is passed on. A formatted text that cannot be written is a different case, because the replacement goes out at level 50 and must be visible even when the caller passed 20. If someone moved the level check ahead of the formatting, that error would vanish silently, so I want a check for it.

The level table is already a parameter list, so the natural place is a second TEST_P on BridgeLevel. It picks up every case in the table without repeating any numbers. For each level it logs one text of 2048 characters and one empty text through "%s", and it expects exactly two records, both at wxLOG_Error with the overflow message. A separate list of levels would only invite the two lists to drift apart.

Take level 20 as an example. The existing mapping expects nothing for an ordinary text there, and that expectation stays. The new case sends std::string(2048, 'x') at the same level and expects a wxLOG_Error record with "log printbuf too small.", followed by the same record for the empty text. The comment on LevelCase has to become more precise as a result: logged is the level expected for a text that is passed on, not for whatever the call produces.

The second gap is the string overload's freedom from the limit. The Boundary cases mark 2048 and 5000 as not written, and that is true only of formatted texts. If the string overload were ever routed through the same fixed buffer, long messages from the module layer would turn into the overflow error. I want both of those lengths logged as strings at level 30 and compared in full, each at wxLOG_Info.

I considered making that check a second parameterised test over the same length cases. However, the list also contains length 0, and for the string overload an empty text raises a separate question that the header does not spell out. I would rather not pin an answer that nobody has stated. A plain TEST with the two lengths that matter is shorter and claims nothing about the empty string.

The third gap is the unit of the limit. The Boundary cases put it between 2047 and 2048, but a run of one-byte letters cannot show whether bytes or letters are counted. The formatting works on char text, so the limit is almost certainly in bytes. A UTF-8 message reaches it with fewer letters than an ASCII one, and a test should say so.

For that I build 1023 copies of the two-byte letter "\xC3\xBC", which makes 2046 bytes. Adding "x" gives 2047 bytes, and that text must come through whole at wxLOG_Info. Adding one more two-byte letter gives 2048 bytes but only 1024 letters, and that one must become the overflow error. A bridge that counted letters would write the second text, so the pair separates the two readings with neighbouring inputs.

The fourth gap concerns detail records. The present trace test logs only std::string("C_OpenSession") with the mask enabled and expects one record. The printf-style overload at level 10 deserves the same check, so "C_Login %d" with the argument 1 should give "(crypto) C_Login 1" at wxLOG_Trace. The first record keeps its expectations unchanged, and only the expected count rises from one to two.

The same test can also show that the mask opens level 10 and does not open its neighbours. While the mask is enabled I log a string at -1, 0, 9, 11, 20 and 29, and the count of two records proves that none of them gets through. A careless comparison such as treating everything up to 20 as detail would pass with the mask disabled, because the trace texts would then be dropped anyway. It fails only when the mask is on, which is why these calls belong here and not in the table.

I keep the explicit AddTraceMask and RemoveTraceMask calls around the logging, as the present test does. An object that removes the mask in its destructor would also work, but the removal already comes before the first ASSERT_EQ, so an early return from a failed assertion cannot leave the mask behind. Two short uses do not justify another helper class. The overflow message is different: several checks compare against it, so a single constant, kOverflowText, keeps them consistent, and the length test uses it too.

The file test should carry the same distinctions to the end of the path. The same 2048-character text goes in twice, first formatted at level 50 and then as a string at level 30, and a level-10 detail follows while the mask is enabled. The file then holds five lines instead of three: info 35, a failure, the overflow error, the whole text tagged I, and " (T): (crypto) detail 10". I put the new calls after the existing ones so that the first three lines keep their indices and their checks. LogToStream documents "(T): " as the tag for trace, so that expectation rests on its stated line format.

None of this needs a change in the bridge, because each expectation follows from its documented contract or from a check that already exists. The one inference is that the limit counts bytes, which the char-based formatting makes very likely; the new test settles it either way. The comment above the file test has to describe five lines and their tags, and the one above the trace test has to speak of both overloads. The test names already in place can stay, which matters for the table's comment that refers to DetailIsATrace.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// layerLevel is the number passed to LogBridge::log; logged is the toolkit level expected for it.
+// What the formatted overload writes in place of a text that it cannot write.
+const char* const kOverflowText = "log printbuf too small.";
+
+// layerLevel is the number passed to LogBridge::log; logged is the toolkit level expected for a
+// text that is passed on at that level.
 struct LevelCase {
     int layerLevel;
     std::optional<wxLogLevel> logged; // nothing: the text is dropped
@@ -40,6 +44,22 @@
     EXPECT_EQ(log.records[0].text, "plain text");
     EXPECT_EQ(log.records[1].level, *c.logged);
     EXPECT_EQ(log.records[1].text, "formatted 7");
+}
+
+// A formatted text that cannot be written is reported as an error whatever level the caller
+// passed, so the report appears even at the levels whose ordinary texts are dropped.
+TEST_P(BridgeLevel, FormattedTextThatCannotBeWrittenIsAnError)
+{
+    const LevelCase c = GetParam();
+    RecordingLog log;
+    veltaris::LogBridge bridge;
+    bridge.log(c.layerLevel, "%s", std::string(2048, 'x').c_str());
+    bridge.log(c.layerLevel, "%s", "");
+    ASSERT_EQ(log.records.size(), 2u);
+    for (const RecordingLog::Record& record : log.records) {
+        EXPECT_EQ(record.level, wxLOG_Error);
+        EXPECT_EQ(record.text, kOverflowText);
+    }
 }
 
 // From the table: 40 maps to Warning, 50 to Error, and any other level of 30 or more to Info, e.g.
@@ -57,19 +77,25 @@
                     // "crypto" trace mask is enabled (see DetailIsATrace...).
                     LevelCase{10, std::nullopt}));
 
-// The mask is removed right after the call so it cannot reach later tests; exactly one record must
-// be produced, at trace level.
+// Each overload must produce exactly one record for level 10, at trace level, while the table's
+// other levels below 30 stay dropped: the mask opens level 10 alone. The mask is removed right
+// after the calls so it cannot reach later tests.
 TEST(BridgeDetail, DetailIsATraceRecordWhenTheCryptoMaskIsEnabled)
 {
     RecordingLog log;
     veltaris::LogBridge bridge;
     wxLog::AddTraceMask("crypto");
     bridge.log(10, std::string("C_OpenSession"));
+    bridge.log(10, "C_Login %d", 1);
+    for (const int level : {-1, 0, 9, 11, 20, 29})
+        bridge.log(level, std::string("dropped"));
     wxLog::RemoveTraceMask("crypto");
-    ASSERT_EQ(log.records.size(), 1u);
+    ASSERT_EQ(log.records.size(), 2u);
     EXPECT_EQ(log.records[0].level, wxLOG_Trace);
     // The toolkit puts the mask before a trace text.
     EXPECT_EQ(log.records[0].text, "(crypto) C_OpenSession");
+    EXPECT_EQ(log.records[1].level, wxLOG_Trace);
+    EXPECT_EQ(log.records[1].text, "(crypto) C_Login 1");
 }
 
 struct LengthCase {
@@ -95,7 +121,7 @@
         EXPECT_EQ(log.records[0].text, text);
     } else {
         EXPECT_EQ(log.records[0].level, wxLOG_Error);
-        EXPECT_EQ(log.records[0].text, "log printbuf too small.");
+        EXPECT_EQ(log.records[0].text, kOverflowText);
     }
 }
 
@@ -104,6 +130,40 @@
                                          LengthCase{2047, true}, LengthCase{2048, false},
                                          LengthCase{5000, false}, LengthCase{0, false}));
 
+// The string overload has no such bound: lengths that the formatted one replaces are written whole.
+TEST(BridgeFormat, PlainTextPastTheFormattedLimitIsWrittenWhole)
+{
+    RecordingLog log;
+    veltaris::LogBridge bridge;
+    const std::string justOver(2048, 'x');
+    const std::string farOver(5000, 'x');
+    bridge.log(30, justOver);
+    bridge.log(30, farOver);
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.records[0].level, wxLOG_Info);
+    EXPECT_EQ(log.records[0].text, justOver);
+    EXPECT_EQ(log.records[1].level, wxLOG_Info);
+    EXPECT_EQ(log.records[1].text, farOver);
+}
+
+// The limit counts bytes, not letters: 1023 two-byte letters and an x make 2047 bytes and are
+// written, 1024 two-byte letters make 2048 bytes and are not.
+TEST(BridgeFormat, FormattedLimitCountsBytes)
+{
+    RecordingLog log;
+    veltaris::LogBridge bridge;
+    std::string letters;
+    for (int i = 0; i < 1023; ++i)
+        letters += "\xC3\xBC";
+    bridge.log(30, "%s%s", letters.c_str(), "x");
+    bridge.log(30, "%s%s", letters.c_str(), "\xC3\xBC");
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.records[0].level, wxLOG_Info);
+    EXPECT_EQ(log.records[0].text, letters + "x");
+    EXPECT_EQ(log.records[1].level, wxLOG_Error);
+    EXPECT_EQ(log.records[1].text, kOverflowText);
+}
+
 // %lx gives a0, and the percent signs inside the string argument must come out verbatim rather
 // than be expanded a second time.
 TEST(BridgeFormat, FormatAndArgumentsAreFormattedOnce)
@@ -140,9 +200,10 @@
     EXPECT_EQ(log.records[1].text, "bad \xC3\xBF byte"); // kept as Latin-1
 }
 
-// Level 20 is dropped, 35 maps to Info, 40 to Warning, and the 2048-character text becomes the
-// overflow error, so three lines reach the file in order, tagged I, W and E. The target is deleted
-// before the file is read.
+// Level 20 is dropped, 35 maps to Info, 40 to Warning, and the formatted 2048-character text
+// becomes the overflow error, while the same text passed as a string is written whole at Info.
+// Level 10 is a trace line while the mask is enabled. So five lines reach the file in order, tagged
+// I, W, E, I and T. The target is deleted before the file is read.
 TEST(BridgeFile, LevelsReachTheLogFileWithTheirTags)
 {
     testsupport::TempDir dir;
@@ -152,14 +213,21 @@
     bridge.log(20, "dropped %d", 20);
     bridge.log(35, "info %d", 35);
     bridge.log(40, std::string("a failure"));
-    bridge.log(50, "%s", std::string(2048, 'y').c_str());
+    const std::string tooLong(2048, 'y');
+    bridge.log(50, "%s", tooLong.c_str());
+    bridge.log(30, tooLong);
+    wxLog::AddTraceMask("crypto");
+    bridge.log(10, "detail %d", 10);
+    wxLog::RemoveTraceMask("crypto");
     delete target; // puts the previous target back
 
     const auto lines = testsupport::ReadLines(path);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[0].find(" (I): info 35"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(" (W): a failure"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(" (E): log printbuf too small."), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(" (I): " + tooLong), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find(" (T): (crypto) detail 10"), std::string::npos) << lines[4];
 }
 
 } // namespace
